NeckShape and NeckShape2 should treat a neck point as a failed solve when its radius has to be solved for and its start radius, azimuth or axial position is not finite. The shared state should then keep its values. Today an infinite azimuth leaves a NaN in Nu. The hardest-solve caption should likewise ignore figures that are not finite, because they can spoil MaxIter and have no text form.

When the cache slot holds 0, neckRadius goes straight from the cache step to `s.Nu = std::sin(Phi)` without looking at the point. The sine of an infinite Phi is NaN, so the shared state holds a NaN before any solve has begun. A NaN ZC has no such immediate effect here, but it is probably worse further on: a comparison with XL1 is false for NaN, so the point would be taken for one in star 2's frame and its axial position stored. The program's failure convention is that no NaN or infinity reaches the state, and a step that fails leaves the old value in place.

CaptionHardestNeckSolve has the same gap. Its test `!(iterCount > s.MaxIter)` already turns away a NaN count, but it lets an infinite count through, and it never looks at the two radii. An infinite count becomes MaxIter, after which no solve can exceed it and the caption stays frozen. A radius that is not finite goes to formatGeneral, which has no text for such a value. The mesh code calls this function directly as well, so a check made only on the way into neckRadius does not cover it.

I put one small helper, allFinite, in the anonymous namespace and use it in both places. Storing Nu through assignFinite is the obvious alternative, but it protects one member and says nothing about ZC or the start radius. Checking all three numbers before the first write is simpler, and it gives the caller the false it already handles for a failed solve. I do not substitute a start radius for a bad one, because that would invent a result where the contract promises a failure that leaves Rho alone.

The position of the check matters. It comes after the cached radius is served, so a non-zero slot still answers exactly as it does now, whatever the point. For an empty slot, take Phi infinite, Rho 0.2, ZC 0.3 and Nu holding 0.5. The present lines set Nu to NaN and carry on to the solve. The new lines return false with Nu still 0.5 and Rho still 0.2. A finite point passes the check and meets the same statements as before.

For the caption, take MaxIter at 12 and a call with 15, an infinite previous radius and 0.21. Today MaxIter becomes 15 and formatGeneral receives the infinity. With the check, MaxIter stays 12, so a later call with 14, 0.2 and 0.21 shows "14 0.2 0.21", whereas today 14 does not exceed 15 and that call is dropped. Tests should pin both sequences, a NaN in each of the three point arguments returning false with Nu unchanged, and a filled slot still being served for such a point. Whether SolveNeckRadius already rejects a start radius of NaN still has to be checked, but the new check does not depend on it.

@@ -32,7 +32,16 @@
 // star 1's (through the distance from star 2).
 enum class NeckFrames { NearerStar, Star1Only };
 
-// Both solvers: the cache step, the set-up, the choice of form and the solve.
+// Whether three numbers that belong together are all finite: the start radius,
+// azimuth and axial position of a neck point, or the three figures of the
+// caption. By the failure convention (core/guard.h) one that is not fails the
+// whole step, which must then have written nothing: test before the first store.
+bool allFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Both solvers: the cache step, the check of the point, the set-up, the choice
+// of form and the solve.
 bool neckRadius(SimState& s, NeckFrames frames, double& Rho, double Phi, double ZC, int i, int j,
                 int k) {
     // The iterate lives in SurfRadius; were Rho the same variable, a solve that
@@ -44,6 +53,11 @@
         Rho = *slot;
         return true;
     }
+    // A point that is not finite fails before the set-up: the sine of an infinite
+    // azimuth would leave a NaN in Nu, and a ZC of NaN, never <= XL1, would pass
+    // for a point of star 2's frame and leave one in NeckZ2. The working members
+    // keep what the last solve left; Rho and the slot keep what they held.
+    if (!allFinite(Rho, Phi, ZC)) return false;
     s.Nu = std::sin(Phi);
     // NeckShape2 uses the mass ratio and polar radius that star 1's last StarShape left.
     if (frames == NeckFrames::Star1Only) {
@@ -74,6 +88,10 @@
 }  // namespace
 
 void CaptionHardestNeckSolve(SimState& s, double iterCount, double prevRadius, double radius) {
+    // Figures that are not finite have no text, and an infinite count would be a
+    // maximum that no later solve exceeds: MaxIter and the caption both stay, so
+    // that they go on describing the same solve.
+    if (!allFinite(iterCount, prevRadius, radius)) return;
     if (!(iterCount > s.MaxIter)) return;
     s.MaxIter = iterCount;
     s.Ui->SetWindowCaption(formatGeneral(iterCount) + " " + formatGeneral(prevRadius) + " " + formatGeneral(radius));
